Reading from a serial line whose terminal settings are non-canonical with VMIN 0 reports a lost connection as soon as the line is idle, because such a line may answer a read with zero bytes when nothing has arrived. Read should treat that as "no data yet" and wait until its deadline, so these lines become usable. A line that has really gone away must still be reported as lost.

Read takes a zero-byte result from read() as proof that the other side closed the connection, and returns kStatusConnectionLost without consulting the deadline. That is right for a stream socket, but not for every terminal line. In non-canonical mode with VMIN 0, a read may return 0 simply because the input queue is empty. POSIX leaves open whether O_NONBLOCK or the VMIN and VTIME settings win here, so I cannot count on EAGAIN. This class is meant to carry serial devices as well as sockets, so it should cope with both answers. Whether the code that opens the serial port uses VMIN 0 still has to be checked, but the transport should not depend on that choice.

Take a line with VMIN 0 and VTIME 0 on Linux, a capacity of 64 and a deadline one second ahead. If 5 bytes arrive after 200 ms, the present lines have already returned kStatusConnectionLost, because the first read() gave 0. With the new lines that first 0 leads to Wait, the poll reports the line ready, and the next read() returns 5. If nothing arrives at all, the result becomes 0 once the deadline passes, which is what Read already returns when Wait runs out after EAGAIN.

I decide from the descriptor's own settings: tcgetattr must succeed, ICANON must be off and VMIN must be 0. Testing isSocket_ would be simpler, but it would also change what a closed pipe or an end-of-file in canonical mode gives, and both should stay an immediate kStatusConnectionLost. Forcing VMIN to 1 in the constructor would avoid the question, but it would alter settings that whoever opened the line chose. The check runs only after a zero-byte read, so reads that deliver data pay nothing for it.

A zero-byte read must not be excused forever. After a hangup, poll reports the descriptor ready while read() keeps returning 0, and the loop would spin. I therefore remember that Wait has reported readiness, and a zero-byte read after that means the line is lost. On Linux, tcgetattr itself fails on a terminal that has been hung up, so that case normally returns the error without any wait. The zero case also has to be separated from the errno checks, because errno says nothing about the result when read() returns 0.

A test can open a pseudo-terminal pair, put the slave side into raw mode with VMIN and VTIME 0, and build the transport on it. It should pin down three things: an idle line gives 0 at the deadline, bytes written on the master side are delivered, and closing the master gives kStatusConnectionLost. A socket whose peer has closed should still give kStatusConnectionLost at once, since tcgetattr fails on a socket.

@@ -12,7 +12,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read of 0 bytes on `fd` may only mean that nothing has arrived yet: so it is on a
+// terminal line in non-canonical mode with VMIN 0, even when the descriptor is non-blocking.
+bool ZeroReadMayMeanIdle(int fd)
+{
+    termios settings{};
+    return tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON) == 0 &&
+           settings.c_cc[VMIN] == 0;
+}
+
+} // namespace
 
 CFdTransport::CFdTransport(int fd, bool isSocket, bool usesChecksum, long bytesPerSecond, CClock& clock)
     : fd_(fd), isSocket_(isSocket), usesChecksum_(usesChecksum), bytesPerSecond_(bytesPerSecond), clock_(clock)
@@ -80,22 +94,28 @@
 
 long CFdTransport::Read(uint8_t* buffer, size_t capacity, uint64_t deadline)
 {
+    bool ready = false;  // a wait has reported the descriptor ready
     for (;;) {
         // Answers as soon as any bytes are there, up to `capacity`; it does not wait to fill the
         // buffer.
         const ssize_t n = read(fd_, buffer, capacity);
         if (n > 0)
             return static_cast<long>(n);
-        if (n == 0)
-            return kStatusConnectionLost;  // the other side closed the connection
-        if (errno == EINTR)
+        if (n == 0) {
+            // The other side closed the connection, unless this is an idle terminal line. A line
+            // that is ready and still gives nothing has hung up.
+            if (ready || !ZeroReadMayMeanIdle(fd_))
+                return kStatusConnectionLost;
+        } else if (errno == EINTR) {
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return kStatusConnectionLost;
+        }
         const int w = Wait(POLLIN, deadline);
         if (w < 0)
             return kStatusConnectionLost;
         if (w == 0)
             return 0;
+        ready = true;
     }
 }
